Every record writer states its data length by hand, ahead of the fields it appends. The count repeats what the fields already say, so adding or resizing a field without correcting it leaves a wrong length, and a reader then loses its place in the stream. Record lengths should follow from the data actually written, and the bytes of valid records must stay exactly as they are today. Data beyond the 8224 bytes a record may carry should stop a debug build, where today an overlong number format can silently get a wrapped length.

Each writer here starts with a call to recordHeader that takes the record type and a data length, and only then appends the fields. The length is a number someone has added up: 2 for CODEPAGE, 4 for STYLE, 10 for RK. The contract of recordHeader is that the caller then appends exactly that many bytes, but nothing in these functions checks it. The count and the fields are two descriptions of the same layout, kept in agreement by hand.

The present counts that I can add up are right. In writeNormalStyle one u16 and two u8 make 4 bytes, and in writeNumber three u16 and one f64 make 14. So this is not a repair of a broken record. The weakness is what happens at the next change to a layout: if a field is added or goes from u16 to u32, the code still compiles and the buffer still fills, but the header no longer matches.

Such a mistake is costly because BIFF records have no separator. A reader takes the type, takes the length, skips that many bytes and expects another header there. If the length is 2 too small, the last two data bytes become the next record's type, and everything after them is misread. The symptom then appears far from the function that caused it.

The three writers with a string are the most awkward. writeFont has 16 plus the name's bytes, writeFormat has 2 + 3 plus the code's bytes, and writeBoundSheet has 4 + 2 + 2 plus the name's bytes. Those constants include the overhead that writeShortString and writeLongString put in front of the characters, probably a character count and a flag byte. The writers therefore have to know the internal layout of a string that another function encodes.

The same three also cast the sum to std::uint16_t, which wraps silently. A format code of 65536 bytes gives 2 + 3 + 65536 = 65541, and the cast turns that into 5. The header would then announce five bytes of data in front of a far larger block. No sensible number format is that long, but nothing would point at the cause if one were passed.

ByteBuffer already offers what a better scheme needs. It reports its size, and patchU16 overwrites a field that has already been appended. So I can append the header with a zero length, let the fields follow, and store the real length once they are in. I put this in a small class, RecordScope, whose constructor appends the header and whose destructor fills in the length. A writer opens a scope and appends its fields as it does now.

I considered passing a callable that appends the data, with a helper storing the length afterwards. It works equally well, but it wraps every writer's body in a lambda for no gain. I also considered a record object with its own u8, u16 and u32 methods, which would duplicate the interface of ByteBuffer. A scope leaves the field statements alone, and they are the part of these functions that is worth reading.

Take writeRk on an empty buffer. Today it appends the type 0x027E and the length 10, then row, column, xf and rk, so the buffer ends at 14 bytes. With the scope, the header first carries 0, the same ten data bytes follow, and the destructor computes 14 minus the 4-byte header, which is 10. It stores that at offset 2, where recordHeader puts the length. The finished 14 bytes are identical.

For writeFormat, a code that encodes to 10 bytes gives 2 + 3 + 10 = 15 today. The scope arrives at 15 as well, provided writeLongString appends three bytes besides the characters, which is what the present sum already relies on. With the 65536-byte code, the destructor finds 65541 bytes, and an assertion against kMaxRecordData, which is 8224, stops a debug build. With assertions disabled the cast still wraps to 5, so release behaviour is no different for that input.

I choose an assertion over an exception for two reasons. The length is known only in the destructor, where throwing would terminate the program anyway. An oversized record from these functions is also a programming error, not a condition a caller could usefully handle. Long shared texts belong in records that are split with CONTINUE, and that is probably done where the string table is written, so it does not concern these writers.

The order of events in writeBoundSheet deserves care, because it returns the offset of the stream position field. That offset is taken with out.size() straight after the header, and the scope's constructor has appended the full four header bytes by then, so the value is what it is today. Storing the length overwrites two existing bytes and never moves anything. The workbook code that collects these offsets keeps working unchanged.

Records must not overlap: a scope opened while another is still open would have its bytes counted in the outer record too. Each writer opens exactly one scope, and it ends with the function, so this cannot happen here. I delete the copy operations because a copied scope would store the length a second time, possibly after further records have been appended. writeEof uses the scope as well, although it has no data, and its length comes out as 0.

The three cell writers also repeat the same row, column and xf fields, and each of their lengths silently includes those six bytes. Once the lengths no longer need counting, I can move these fields into one helper, writeCellHead, so that the common start of NUMBER, RK and LABELSST is described once. Only the record type and the value then differ between the three functions. The signatures stay as they are, so the worksheet writer needs no adjustment.

One thing is given up: a forgotten field used to contradict the stated length, and now it yields a shorter record that is consistent with itself. Tests should therefore pin whole records, not just check that header and size agree. Useful cases are the exact bytes of an RK and a NUMBER record, the length of a FORMAT record with a known code, and an EOF with length 0. Another is two records written one after the other into the same buffer, because that shows the length landing in the second header and not at the start of the buffer.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/xls/biff_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace conferencia::spreadsheet::xls {
@@ -45,6 +46,33 @@
 constexpr std::uint32_t kRkTimes100 = 0x01;
 constexpr std::int64_t kRkIntegerMin = -(std::int64_t{1} << 29);
 constexpr std::int64_t kRkIntegerMax = (std::int64_t{1} << 29) - 1;
+
+// One record being written. The constructor appends the header with a zero
+// length; the destructor stores the number of bytes appended since then, so
+// the length always follows from the fields themselves. Scopes must not
+// overlap: a record ends before the next one starts.
+class RecordScope {
+public:
+    RecordScope(ByteBuffer &out, std::uint16_t type) : out_(out), start_(out.size()) {
+        recordHeader(out_, type, 0);
+    }
+
+    ~RecordScope() {
+        const std::size_t length = out_.size() - start_ - kRecordHeaderSize;
+        assert(length <= kMaxRecordData);
+        out_.patchU16(start_ + kLengthOffset, static_cast<std::uint16_t>(length));
+    }
+
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+    // The length comes right after the 16-bit record type.
+    static constexpr std::size_t kLengthOffset = sizeof(std::uint16_t);
+
+    ByteBuffer &out_;
+    const std::size_t start_;  // offset of the record's header
+};
 
 bool encodeRkInteger(double value, std::uint32_t flags, double check, std::uint32_t &rk) {
     if (!(value >= kRkIntegerMin && value <= kRkIntegerMax) || value != std::trunc(value)) return false;
@@ -59,7 +87,7 @@
 }  // namespace
 
 void writeBof(ByteBuffer &out, SubstreamKind kind) {
-    recordHeader(out, record::kBof, 16);
+    const RecordScope scope(out, record::kBof);
     out.u16(kBiff8Version);
     out.u16(static_cast<std::uint16_t>(kind));
     out.u16(kBuildId);
@@ -68,15 +96,17 @@
     out.u32(kLowestVersion);
 }
 
-void writeEof(ByteBuffer &out) { recordHeader(out, record::kEof, 0); }
+void writeEof(ByteBuffer &out) {
+    const RecordScope scope(out, record::kEof);  // no data
+}
 
 void writeCodePage(ByteBuffer &out) {
-    recordHeader(out, record::kCodePage, 2);
+    const RecordScope scope(out, record::kCodePage);
     out.u16(kUnicodeCodePage);
 }
 
 void writeWindow1(ByteBuffer &out) {
-    recordHeader(out, record::kWindow1, 18);
+    const RecordScope scope(out, record::kWindow1);
     out.u16(0);       // left, in twips
     out.u16(0);       // top
     out.u16(0x4000);  // width
@@ -89,13 +119,13 @@
 }
 
 void writeDateMode1900(ByteBuffer &out) {
-    recordHeader(out, record::kDateMode, 2);
+    const RecordScope scope(out, record::kDateMode);
     out.u16(0);
 }
 
 void writeFont(ByteBuffer &out, bool bold) {
     static const XlsString name = encodeXlsString("Arial");
-    recordHeader(out, record::kFont, static_cast<std::uint16_t>(16 + name.bytes.size()));
+    const RecordScope scope(out, record::kFont);
     out.u16(kFontHeight10pt);
     out.u16(bold ? kFontOptionBold : 0);
     out.u16(kAutomaticColour);
@@ -109,7 +139,7 @@
 }
 
 void writeFormat(ByteBuffer &out, std::uint16_t formatIndex, const XlsString &code) {
-    recordHeader(out, record::kFormat, static_cast<std::uint16_t>(2 + 3 + code.bytes.size()));
+    const RecordScope scope(out, record::kFormat);
     out.u16(formatIndex);
     writeLongString(out, code);
 }
@@ -117,7 +147,7 @@
 namespace {
 void writeXf(ByteBuffer &out, std::uint16_t font, std::uint16_t format, std::uint16_t protection,
              std::uint8_t usedAttributes) {
-    recordHeader(out, record::kXf, 20);
+    const RecordScope scope(out, record::kXf);
     out.u16(font);
     out.u16(format);
     out.u16(protection);
@@ -138,14 +168,14 @@
 }
 
 void writeNormalStyle(ByteBuffer &out) {
-    recordHeader(out, record::kStyle, 4);
+    const RecordScope scope(out, record::kStyle);
     out.u16(kBuiltinStyleFlag | 0);  // XF 0
     out.u8(kNormalStyle);
     out.u8(kNoOutlineLevel);
 }
 
 std::size_t writeBoundSheet(ByteBuffer &out, const XlsString &name) {
-    recordHeader(out, record::kBoundSheet, static_cast<std::uint16_t>(4 + 2 + 2 + name.bytes.size()));
+    const RecordScope scope(out, record::kBoundSheet);
     const std::size_t positionField = out.size();
     out.u32(0);
     out.u8(kVisible);
@@ -156,7 +186,7 @@
 
 void writeColInfo(ByteBuffer &out, std::uint16_t column, std::uint16_t width) {
     constexpr std::uint16_t kDefaultCellXf = 15;
-    recordHeader(out, record::kColInfo, 12);
+    const RecordScope scope(out, record::kColInfo);
     out.u16(column);  // first column
     out.u16(column);  // last column
     out.u16(width);
@@ -166,7 +196,7 @@
 }
 
 void writeDimensions(ByteBuffer &out, std::uint32_t rowCount, std::uint16_t columnCount) {
-    recordHeader(out, record::kDimensions, 14);
+    const RecordScope scope(out, record::kDimensions);
     out.u32(0);  // first used row
     out.u32(rowCount);  // last used row + 1
     out.u16(0);  // first used column
@@ -175,7 +205,7 @@
 }
 
 void writeWindow2(ByteBuffer &out, bool selected) {
-    recordHeader(out, record::kWindow2, 18);
+    const RecordScope scope(out, record::kWindow2);
     out.u16(selected ? (kWindow2Base | kWindow2Selected) : kWindow2Base);
     out.u16(0);  // top visible row
     out.u16(0);  // left visible column
@@ -185,27 +215,30 @@
     out.u32(0);  // reserved
 }
 
-void writeNumber(ByteBuffer &out, std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
-    recordHeader(out, record::kNumber, 14);
+namespace {
+// The fields every cell record starts with; the cell's value follows them.
+void writeCellHead(ByteBuffer &out, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
     out.u16(row);
     out.u16(column);
     out.u16(xf);
+}
+}  // namespace
+
+void writeNumber(ByteBuffer &out, std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
+    const RecordScope scope(out, record::kNumber);
+    writeCellHead(out, row, column, xf);
     out.f64(value);
 }
 
 void writeRk(ByteBuffer &out, std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t rk) {
-    recordHeader(out, record::kRk, 10);
-    out.u16(row);
-    out.u16(column);
-    out.u16(xf);
+    const RecordScope scope(out, record::kRk);
+    writeCellHead(out, row, column, xf);
     out.u32(rk);
 }
 
 void writeLabelSst(ByteBuffer &out, std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t index) {
-    recordHeader(out, record::kLabelSst, 10);
-    out.u16(row);
-    out.u16(column);
-    out.u16(xf);
+    const RecordScope scope(out, record::kLabelSst);
+    writeCellHead(out, row, column, xf);
     out.u32(index);
 }
 
